The bench gives up on a window, a probe, an export or a child process after fixed times, and nobody can change them without rebuilding. On a slow machine or in an instrumented build, a run that would have finished is reported as a failure, and the message does not say how long the bench waited. Let the environment variable BENCH_LIMIT_FACTOR, a number from 0.1 to 100, scale these limits. Without it they stay as they are. An unusable value should end a measure with a clear error. Time-out messages should state the limit, and a refused source clip or an ffmpeg that cannot start should not read as a time-out.

The waits in this code are bounded by four compile-time constants: windowLimit and probeLimit at 30 seconds, exportLimit at 120 seconds, and childLimitMs at 60'000 milliseconds. They guard against a hang, and on an ordinary machine they are generous. On a loaded machine, or in a build with a sanitizer, work that is merely slow can cross them, and the measure then ends with an error although nothing is broken. The only remedy today is to change the constants and rebuild.

The messages make this harder to diagnose. "the window was never painted" and "the duration was never shown" sound final, while in the usual case they only mean that the limit ran out. The child's "timed out" is honest about the cause but leaves out the duration. Someone deciding whether to allow more time needs that number, so I want the limit in each time-out message.

I prefer one factor to four separate settings. The cause of slowness is nearly always the machine or the build, and it slows the window, the probe, the export and the child together. A single factor also keeps the existing proportions, in which an export gets four times as long as a probe. Four variables would mean four names to remember and four values to validate, for a distinction that hardly anyone needs.

It has to come from the environment. The public functions take a run count and paths, and main.cpp calls them in exactly that form, for example measureStartup(runs) and measureProbe(runs, shortClip). A limit parameter would have to be declared in a header and passed at the call sites. An environment variable leaves each signature alone, and a child process inherits it without any extra argument.

I put the four limits into one struct, Limits, whose default member values are today's figures, and let currentLimits() return it already scaled. With the variable unset or empty, the function returns the defaults untouched, so an ordinary run waits exactly as long as it does now. Keeping the limits together also means that no wait can use an unscaled value by accident, because the old constants no longer exist.

A bad value should be refused and not ignored. If a typing mistake silently fell back to 1, the person would wait for a long run and then see the same time-out as before, with no hint that the setting had no effect. Limits therefore carries an error text, and the measures already have a way to hand an error back, so no new reporting channel is needed.

The accepted range is 0.1 to 100. The upper bound matters for the types: the export limit becomes at most 12,000,000 milliseconds and the child limit at most 6,000,000, and both fit comfortably in the int that QProcess::waitForFinished takes. The lower bound keeps every limit at 3 seconds or more, so a tiny factor cannot round a wait down to nothing. Values below 1 are still useful to someone who wants a stuck run to fail sooner.

The range check has one trap. QString::toDouble accepts "nan" and reports success, and a check written as "smaller than the minimum or larger than the maximum" would let it through, since both comparisons are false for a NaN. I write the condition as the negation of being inside the range, so a NaN is rejected along with "0", "-1" and "inf".

Take BENCH_LIMIT_FACTOR set to 2.5. Under the present code it has no effect: a probe is abandoned after 30 seconds with "the duration was never shown". With the scaled limits the probe gets 75 seconds, the export 300 and the child 150, and a probe that still fails says "the duration was never shown within 75 s". With the value "2,5" the conversion fails, and the measure ends with BENCH_LIMIT_FACTOR is "2,5", not a number from 0.1 to 100.

The place of the check differs slightly between the measures. In runChild it comes before the QProcess is created, so a bad factor starts no child at all. In measureProbe and measureExport it comes just before the window is shown, beside the first wait that needs a limit. In measureExport the error goes through giveUp, the same route as the other early failures there.

Putting a limit into a message is only right when the limit is what ended the wait, and two present conditions mix causes. In measureExport, ok is false both when the source drop is refused and when the probe runs out of time. Saying "within 30 s" for a refused drop would be false, because the && skips the wait. I therefore keep the result of dropFile in its own variable and report the refusal separately, as measureProbe already does for its clip.

The direct ffmpeg run has the same problem. The condition !ok || !elapsed covers both a time-out and a process that never started, and both read "did not finish". When the wait succeeds but elapsed is unset, the start must have failed, so I report that first with the process's own errorString(). No process exists in that case, so there is nothing to kill. The kill and the wait for its end remain for the real time-out.

One part lies beyond this change. The child started by runChild probably has limits of its own for painting and probing, since ChildModes.h declares the exit codes childNeverPainted and childNeverProbed. The factor stretches how long the parent waits for the whole child, but whether the child's inner waits are long enough for a very slow machine still has to be checked separately. The child inherits the variable, so it could honour the same name later.

A test should pin down the unset variable, which must give 30, 30, 120 and 60 seconds, and a factor such as 2.5 with its scaled values. The boundaries 0.1 and 100 should be accepted, while "0", "101", "nan" and "2,5" should produce the error and no samples. A small factor with a tool that hangs would show the limit in the time-out message, and a missing or non-executable ffmpeg should lead to a message that does not claim a time-out.

@@ -33,11 +33,59 @@
 
 namespace {
 
-constexpr std::chrono::seconds windowLimit{30};
-constexpr std::chrono::seconds probeLimit{30};
-constexpr std::chrono::seconds exportLimit{120};
-// This is the limit, in milliseconds, that QProcess waits for a whole child process to finish.
-constexpr int childLimitMs = 60'000;
+// The environment variable that scales every limit below, for slow machines and instrumented
+// builds: BENCH_LIMIT_FACTOR=3 waits three times as long before giving up.
+constexpr const char* limitFactorVariable = "BENCH_LIMIT_FACTOR";
+// The factors accepted. At the largest one, every limit in milliseconds still fits in an int, as
+// QProcess takes it; at the smallest one, no limit comes near zero.
+constexpr double smallestLimitFactor = 0.1;
+constexpr double largestLimitFactor = 100;
+
+// How long each wait may take before its sample is given up. The values here are those for a
+// factor of 1; currentLimits() gives them scaled.
+struct Limits {
+    // Until the window has been painted.
+    std::chrono::milliseconds window = std::chrono::seconds{30};
+    // From a drop to the duration shown.
+    std::chrono::milliseconds probe = std::chrono::seconds{30};
+    // For one export, through the app or by ffmpeg run directly.
+    std::chrono::milliseconds exportClip = std::chrono::seconds{120};
+    // For a whole child process to finish.
+    std::chrono::milliseconds child = std::chrono::seconds{60};
+    // Set when the factor cannot be used; the measure then ends with it instead of waiting.
+    QString error;
+};
+
+Limits currentLimits()
+{
+    Limits limits;
+    const QString text = qEnvironmentVariable(limitFactorVariable);
+    // Unset and empty both mean the limits as they stand.
+    if (text.isEmpty())
+        return limits;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison, so the test asks whether the factor
+    // is inside the range and not whether it is outside.
+    if (!ok || !(factor >= smallestLimitFactor && factor <= largestLimitFactor)) {
+        limits.error = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                           .arg(QString::fromLatin1(limitFactorVariable), text,
+                                QString::number(smallestLimitFactor),
+                                QString::number(largestLimitFactor));
+        return limits;
+    }
+    for (std::chrono::milliseconds* limit :
+         {&limits.window, &limits.probe, &limits.exportClip, &limits.child})
+        *limit = std::chrono::round<std::chrono::milliseconds>(*limit * factor);
+    return limits;
+}
+
+// A limit as the time-out messages give it, such as "30 s" or "7.5 s".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(limit).count());
+}
 
 // One sample: a set value means it was taken; otherwise error says why it was not.
 struct Timed {
@@ -107,6 +155,11 @@
 
 ChildRun runChild(const QStringList& arguments)
 {
+    // Checked first, so that no child is started with a factor that cannot be used.
+    const Limits limits = currentLimits();
+    if (!limits.error.isEmpty())
+        return {failed(limits.error), {}};
+
     QProcess process;
     // The child gets no input, and only its standard output is opened for reading.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -117,10 +170,12 @@
     // Starting has no limit; only finishing does.
     if (!process.waitForStarted(-1))
         return {failed(process.errorString()), {}};
-    if (!process.waitForFinished(childLimitMs)) {
+    if (!process.waitForFinished(static_cast<int>(limits.child.count()))) {
         process.kill();
         process.waitForFinished(-1);
-        return {failed(QStringLiteral("child \"%1\" timed out").arg(arguments.join(u' '))), {}};
+        return {failed(QStringLiteral("child \"%1\" timed out after %2")
+                           .arg(arguments.join(u' '), secondsText(limits.child))),
+                {}};
     }
     // The time covers the whole child, from just before start() until it exits, so process start
     // and teardown count on both sides.
@@ -279,8 +334,14 @@
     const QuietStdout quiet;
     // The window is built and painted once, and every round drops onto that same window.
     LaunchedWindow launched;
-    if (!showAndWaitUntilPainted(launched.window, windowLimit))
-        return {{}, {}, QStringLiteral("the window was never painted")};
+    const Limits limits = currentLimits();
+    if (!limits.error.isEmpty())
+        return {{}, {}, limits.error};
+    if (!showAndWaitUntilPainted(launched.window, limits.window))
+        return {{},
+                {},
+                QStringLiteral("the window was never painted within %1")
+                    .arg(secondsText(limits.window))};
     QLineEdit& duration = *launched.delegate.durationTextField();
 
     const auto app = [&]() -> Timed {
@@ -303,13 +364,14 @@
         // The clock starts only after the watch is connected, just before the drop.
         clock.start();
         const bool dropped = dropFile(*launched.window.dropView(), clip);
-        const bool ok = dropped && shown.wait(probeLimit);
+        const bool ok = dropped && shown.wait(limits.probe);
         // Disconnected so that the next round's watch is the only one on the field.
         QObject::disconnect(watch);
         if (!dropped)
             return failed(QStringLiteral("the drop area refused the clip"));
         if (!ok)
-            return failed(QStringLiteral("the duration was never shown"));
+            return failed(QStringLiteral("the duration was never shown within %1")
+                              .arg(secondsText(limits.probe)));
         return measured(*elapsed);
     };
     // The floor is ffprobe alone, run with probeArguments() for the same clip.
@@ -334,8 +396,12 @@
     AnsweredSavePanels panels;
     LaunchedWindow launched;
     AppDelegate& delegate = launched.delegate;
-    if (!showAndWaitUntilPainted(launched.window, windowLimit))
-        return giveUp(QStringLiteral("the window was never painted"));
+    const Limits limits = currentLimits();
+    if (!limits.error.isEmpty())
+        return giveUp(limits.error);
+    if (!showAndWaitUntilPainted(launched.window, limits.window))
+        return giveUp(QStringLiteral("the window was never painted within %1")
+                          .arg(secondsText(limits.window)));
 
     // Let the drop's probe finish first, so it does not run into the first export.
     {
@@ -346,11 +412,16 @@
                 if (!text.isEmpty())
                     probed.done();
             });
+        const bool dropped = dropFile(*launched.window.dropView(), source);
         // If the drop is refused, the && skips the wait.
-        const bool ok = dropFile(*launched.window.dropView(), source) && probed.wait(probeLimit);
+        const bool ok = dropped && probed.wait(limits.probe);
         QObject::disconnect(watch);
+        // Told apart from a time-out, since no time was spent waiting.
+        if (!dropped)
+            return giveUp(QStringLiteral("the drop area refused the source clip"));
         if (!ok)
-            return giveUp(QStringLiteral("the source clip's duration was never shown"));
+            return giveUp(QStringLiteral("the source clip's duration was never shown within %1")
+                              .arg(secondsText(limits.probe)));
     }
     QPushButton& saveButton = *delegate.saveClipButton();
 
@@ -406,7 +477,7 @@
         // until the button comes back.
         clock.start();
         panels.answer(appOutput);
-        const bool ok = idle.wait(exportLimit);
+        const bool ok = idle.wait(limits.exportClip);
         // The meter stops right after the wait and before the clean-up below, so the job's
         // teardown is not counted as a stall.
         const double stall = gaps.stop();
@@ -416,7 +487,9 @@
         waitForClipJobs();
         QCoreApplication::processEvents();
         if (!ok)
-            return {failed(QStringLiteral("the export never left the busy state")), {}};
+            return {failed(QStringLiteral("the export never left the busy state within %1")
+                               .arg(secondsText(limits.exportClip))),
+                    {}};
         if (!wroteSomething(appOutput))
             return {failed(QStringLiteral("the export wrote no clip")), {}};
         return {measured(*elapsed), measured(stall)};
@@ -450,14 +523,20 @@
         gaps.start();
         clock.start();
         process.start(ffmpeg, floorArguments, QIODevice::ReadOnly);
-        const bool ok = finished.wait(exportLimit);
+        const bool ok = finished.wait(limits.exportClip);
         const double stall = gaps.stop();
-        // On a time-out or a failed start, the process is killed and reaped before the error is
-        // returned.
-        if (!ok || !elapsed) {
+        // A failed start ends the wait with elapsed unset, and leaves no process to stop.
+        if (ok && !elapsed)
+            return {failed(QStringLiteral("ffmpeg run directly did not start: %1")
+                               .arg(process.errorString())),
+                    {}};
+        // On a time-out, the process is killed and reaped before the error is returned.
+        if (!ok) {
             process.kill();
             process.waitForFinished(-1);
-            return {failed(QStringLiteral("ffmpeg run directly did not finish")), {}};
+            return {failed(QStringLiteral("ffmpeg run directly did not finish within %1")
+                               .arg(secondsText(limits.exportClip))),
+                    {}};
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
             !wroteSomething(floorOutput))
